The cells that draw a clef with a key signature spell out the clef glyph, its staff line and the clef number for the signs separately. Nothing ties the three together, so a signature can end up on the wrong lines for the clef beside it. The two tremolo cells likewise repeat the same heads, stems and spacing, and differ only in their kinds and the stroke height. State these shared facts once, so that a correction cannot reach one cell and miss its neighbour. Labels, cell order and the drawn sheets must stay exactly as they are.

The key-signature cells each make three calls for one clef and its signs: `clef` with a glyph field and a height, then `setMusicFont(kSize)`, then `PSDrawKeySig` with a clef number. The treble cells pass `CGTrebleClef`, `y + 6` and 10, the bass signature passes `CGBassClef`, `y + 18` and 11, and the alto one passes `CGAltoClef`, `y + 12` and 12. These triples belong together, yet each one is spread over two calls.

The present comment admits the weakness: the number has to agree with the clef drawn beside it, because the two calls know nothing of each other. If someone copies the bass lines to make another cell and changes only the glyph, the code compiles and draws a plausible picture with the signs on the wrong lines. A check for ink in the cell could not catch that, since misplaced signs are ink too.

The tremolo cells have a plainer kind of repetition. Both loop over four kinds, place a head at `y + 3`, draw a stem 0.3 of `kSize` to the right of the head's left edge, and put the strokes on that stem. The only real differences are the first kind, 1 or 5, and the stroke height, `y + 26` or `y + 22`. The comment explaining why stem and tremolo share their x stands in the first cell only, so a reader of the second has to look back for it.

For the clefs I want a small value that holds the glyph field, the staff line as points above the bottom line, and the number that `PSDrawKeySig` takes. `KeySigClef` does this, with one constant each for treble, bass and alto. A cell then names a clef once and cannot pair the glyph of one with the number of another. The heights 6, 18 and 12 move into the constants and keep their meaning relative to the cell's `y`.

The drawing itself goes into `clefAndKeySig`, which places the Veyrand clef, selects the music font and draws the signs, in the order the cells use now. I keep the `setMusicFont` call inside it even though `placeVeyrandCharAt` is declared to leave the current font as it is. The cells make that call today, and this change is about repetition, not about which font calls are needed. The comment says that every signature selects the font afresh, which remains true.

An alternative is to keep `clef` and add only named constants for 10, 11 and 12. That would make the numbers readable but would still let a bass glyph stand next to the treble number, which is the actual risk. Another is a switch from `GlyphField` to a height and a number, but it would need a default branch for every field that is not a clef. Three constants say the same with no branch to get wrong.

The horizontal positions stay as arguments, because they really differ. The treble cells put the clef at `x + 2` and the signs at `x + 30`, the bass signature starts at `x + 28`, and the alto pair uses `x + 60` and `x + 85`. Deriving the sign position from the clef would shift some of these. The count also stays an argument, with the rule that a positive count means sharps and a negative one flats now stated at the function.

The custom key-signature cell draws no clef, so `clefAndKeySig` does not suit it. It does pass 10 to both `PSDrawCustomKeySig` and `PSDrawCustomKeySigNaturals`, however, and the comment that explains 10 is the one I am replacing. I therefore take the number from `kTrebleKeyClef` there. The value is the same, the two calls visibly use one clef, and no bare 10 is left without an explanation.

For a worked example, take a cell with `x` at 10 and `y` at 35. Today the bass part draws its clef at (12, 53) and passes 4 signs, the position (38, 47) and clef number 11 to `PSDrawKeySig`. With the new function the clef lands at `y + clef.line`, which is 35 + 18 = 53, and the signs get `y + 12` = 47 and `clef.number` = 11. Every argument is equal, and the order of the calls is equal too.

For the tremolos I use a lambda that takes the first kind and the stroke height and returns the draw function. With the same `x` and `y`, kind 6 has `at` = 10 + 8 + 26 = 44, its stem at about 51.2 and its strokes at 57. The new loop starts at 5, so `kind - first` is 1 and gives the same 44, and the height of 22 gives the same 57. Kind 1 likewise keeps its head at 18 and its strokes at 61.

The loop bounds deserve a check. The present loops run while `kind <= 4` from 1 and while `kind <= 8` from 5, which is four kinds each. The shared loop runs while `kind < first + 4`, so it ends after 4 and after 8. I keep the order of the additions in `at` and `stem` as well, so float rounding cannot differ. The integer offsets 26, 22, 6, 12 and 18 become floats before the addition in either form.

Lifetime is the one trap in a lambda that returns another. The returned function is stored in the list and probably runs only after the function building the list has returned, so `first` and `height` must be captured by value, and so must `head`. The present tremolo cells already capture `head` by copy for this reason. A reference capture here would compile and then read dead variables while the sheet is drawn.

The existing checks cover the result, though not with equal force. The golden comparison declared in the test support tolerates a differing share of 0.01 by default, so one slightly shifted tremolo could probably pass it. For that reason I rely on the arguments being identical and not on the tolerance, and no golden image should need rewriting. The key-signature cells are probably checked only for ink, so their old and new pictures are worth comparing once.

I add no new cell, because a new one would move the cells after it and change the picture. What has to hold is that the labels "PSDrawTrem 1-4" and "PSDrawTrem 5-8" stay, that they keep their places next to each other, and that both still ask for a staff. The remark that kinds 5 to 8 sit 4 points lower moves to the second `add` call, where the 22 now stands.

@@ -81,13 +81,28 @@
     drawer.setPreferences(preferences);
 }
 
-// A clef for context, from Veyrand so that no music font's corrections move it.
-void clef(Drawer& drawer, Canvas& canvas, GlyphField field, float x, float y)
+// What a clef and the key signature beside it have to agree on.
+struct KeySigClef {
+    GlyphField field;
+    // The staff line the clef belongs to, in points above the bottom line.
+    float line;
+    // The clef as PSDrawKeySig takes it, which decides the lines the signs fall on.
+    int number;
+};
+constexpr KeySigClef kTrebleKeyClef { GlyphField::CGTrebleClef, 6, 10 };
+constexpr KeySigClef kBassKeyClef { GlyphField::CGBassClef, 18, 11 };
+constexpr KeySigClef kAltoKeyClef { GlyphField::CGAltoClef, 12, 12 };
+
+// Draws a clef at clefX and its key signature at signsX, on the staff whose bottom line is y. A
+// positive count means sharps and a negative one flats.
+void clefAndKeySig(
+    Drawer& drawer, Canvas& canvas, const KeySigClef& clef, float clefX, int count, float signsX, float y)
 {
-    // The y given is the staff line the clef belongs to: y + 6 for treble (second line), y + 12
-    // for alto (middle line) and y + 18 for bass (fourth line). Callers select the music font
-    // again afterwards, before they draw a key signature.
-    drawer.placeVeyrandCharAt(canvas, veyrandGlyphRun(field), 1, x, y, kSize);
+    // The clef comes from Veyrand so that no music font's corrections move it.
+    drawer.placeVeyrandCharAt(canvas, veyrandGlyphRun(clef.field), 1, clefX, y + clef.line, kSize);
+    // The music font is selected afresh for every signature, also for a second one in a cell.
+    drawer.setMusicFont(kSize);
+    drawer.PSDrawKeySig(canvas, count, signsX, y + 12, clef.number, kSize);
 }
 
 // Builds the list without drawing anything: each entry holds a function that renderSheet runs
@@ -333,28 +348,14 @@
     });
     // Key signatures.
     add("7 sharps, treble", true, [](D& d, C& c, float x, float y) {
-        clef(d, c, GlyphField::CGTrebleClef, x + 2, y + 6);
-        d.setMusicFont(kSize);
-        // A positive count means sharps and a negative one flats. The argument before the size is
-        // the clef, which decides the lines the signs fall on: in these cells 10 goes with treble,
-        // 11 with bass and 12 with alto. It has to agree with the clef drawn beside it, as the two
-        // calls know nothing of each other.
-        d.PSDrawKeySig(c, 7, x + 30, y + 12, 10, kSize);
+        clefAndKeySig(d, c, kTrebleKeyClef, x + 2, 7, x + 30, y);
     });
     add("7 flats, treble", true, [](D& d, C& c, float x, float y) {
-        clef(d, c, GlyphField::CGTrebleClef, x + 2, y + 6);
-        d.setMusicFont(kSize);
-        d.PSDrawKeySig(c, -7, x + 30, y + 12, 10, kSize);
+        clefAndKeySig(d, c, kTrebleKeyClef, x + 2, -7, x + 30, y);
     });
     add("4 sharps bass, 3 flats alto", true, [](D& d, C& c, float x, float y) {
-        clef(d, c, GlyphField::CGBassClef, x + 2, y + 18);
-        d.setMusicFont(kSize);
-        d.PSDrawKeySig(c, 4, x + 28, y + 12, 11, kSize);
-        // The second clef comes between two signatures, so the music font is selected again before
-        // the flats, just as it was before the sharps.
-        clef(d, c, GlyphField::CGAltoClef, x + 60, y + 12);
-        d.setMusicFont(kSize);
-        d.PSDrawKeySig(c, -3, x + 85, y + 12, 12, kSize);
+        clefAndKeySig(d, c, kBassKeyClef, x + 2, 4, x + 28, y);
+        clefAndKeySig(d, c, kAltoKeyClef, x + 60, -3, x + 85, y);
     });
     add("Custom key sig / naturals", true, [](D& d, C& c, float x, float y) {
         // The same seven entries go to both calls, so the signature and the naturals that cancel
@@ -362,9 +363,9 @@
         const std::array<Drawer::KeySigEntry, 7> entries { { { 3, 4 }, { 1, 0 }, { 7, -2 }, { -1000, 0 }, { 5, 2 },
             { 4, 3 }, { 0, -1 } } };
         d.setMusicFont(kSize);
-        d.PSDrawCustomKeySig(c, x + 5, y + 12, 10, kSize, entries);
+        d.PSDrawCustomKeySig(c, x + 5, y + 12, kTrebleKeyClef.number, kSize, entries);
         d.setMusicFont(kSize);
-        d.PSDrawCustomKeySigNaturals(c, x + 65, y + 12, 10, kSize, entries);
+        d.PSDrawCustomKeySigNaturals(c, x + 65, y + 12, kTrebleKeyClef.number, kSize, entries);
     });
     // Path symbols.
     add("Glissando kinds 0 1 2 5 6", true, [](D& d, C& c, float x, float y) {
@@ -598,29 +599,25 @@
         d.PSMeasureRest(c, 0, 0, x + 4, y + 12, x + 44, kSize);
         d.PSMeasureRest(c, 1234, 0, x + 52, y + 12, x + 108, kSize);
     });
-    add("PSDrawTrem 1-4", true, [head](D& d, C& c, float x, float y) {
-        for (int kind = 1; kind <= 4; ++kind) {
-            const float at = x + 8 + 26 * static_cast<float>(kind - 1);
-            head(d, c, at, y + 3);
-            // The stem stands 0.3 * 24 = 7.2 points to the right of the head's left edge, and the
-            // tremolo takes the same x so that its strokes cross the stem. If only one of the two
-            // moved, the strokes would hang beside it.
-            const float stem = at + 0.3F * kSize;
-            d.drawLineWithWidth(c, stem, y + 4, stem, y + 30, 1);
-            d.PSDrawTrem(c, stem, y + 26, kSize, kind);
-        }
-    });
-    add("PSDrawTrem 5-8", true, [head](D& d, C& c, float x, float y) {
-        for (int kind = 5; kind <= 8; ++kind) {
-            const float at = x + 8 + 26 * static_cast<float>(kind - 5);
-            head(d, c, at, y + 3);
-            const float stem = at + 0.3F * kSize;
-            d.drawLineWithWidth(c, stem, y + 4, stem, y + 30, 1);
-            // Kinds 5 to 8 are placed at y + 22, 4 points lower on the same stem than kinds 1 to 4
-            // in the cell before.
-            d.PSDrawTrem(c, stem, y + 22, kSize, kind);
-        }
-    });
+    const auto tremolos = [head](int first, float height) {
+        // Draws four kinds in a row beginning with first, each on the stem of its own notehead and
+        // height points above the bottom line.
+        return [head, first, height](D& d, C& c, float x, float y) {
+            for (int kind = first; kind < first + 4; ++kind) {
+                const float at = x + 8 + 26 * static_cast<float>(kind - first);
+                head(d, c, at, y + 3);
+                // The stem stands 0.3 * 24 = 7.2 points to the right of the head's left edge, and
+                // the tremolo takes the same x so that its strokes cross the stem. If only one of
+                // the two moved, the strokes would hang beside it.
+                const float stem = at + 0.3F * kSize;
+                d.drawLineWithWidth(c, stem, y + 4, stem, y + 30, 1);
+                d.PSDrawTrem(c, stem, y + height, kSize, kind);
+            }
+        };
+    };
+    add("PSDrawTrem 1-4", true, tremolos(1, 26));
+    // Kinds 5 to 8 are placed 4 points lower on the same stem than kinds 1 to 4.
+    add("PSDrawTrem 5-8", true, tremolos(5, 22));
     // Follower, beat and title boxes.
     add("PSFwdBox / PSKillFwdBox", false, [](D& d, C& c, float x, float y) {
         d.PSFwdBox(c, x + 8, y + 15, 35, 14, 16);
